A log sink that calls back into the log locks up today. The mutex is already held by the same thread, so a sink that logs a failure of its own, reads the recent lines, names its thread or replaces itself waits on itself. So does one whose captured objects log as they are destroyed. A log should not hang the program it reports on. Make these calls safe from within a sink. A line that a running sink logs should be kept among the recent lines but not handed to a sink, and a sink set from within a running one should take over once that one returns.

Log takes state.mutex, builds the line, stores it in recent and then calls state.sink(line) with the lock still held. Every other entry point, namely RecentLogLines, SetLogSink and SetLogThreadName, takes the same std::mutex first. If the sink calls any of them, the thread locks a mutex that it already owns. That is undefined behaviour for std::mutex, and in practice it means a deadlock or an exception. The comment at the top admits this and simply forbids such calls.

The ban is easy to break without noticing. A sink is an arbitrary callable, and the code behind it may reach Log several calls down, for example to report that a write has failed. That is just when the log matters most, and the result is a thread that stands still while it holds the lock, so other threads that log then stop as well. The program sets a sink that writes to its log file, so this path is probably not exotic if that code ever needs to report something.

One way out is to release the lock before calling the sink. I reject it because holding the lock is what keeps the sink's lines in order: two threads could otherwise build their lines in one order and deliver them in the other. The header also promises that the sink is called one call at a time. So the sink stays under the lock, and the lock has to tolerate its own thread.

A std::recursive_mutex gives exactly that. The alternative is to remember the id of the thread that runs the sink and skip locking when it matches, but then every function needs two paths. With the recursive mutex the four functions only change the type in their lock_guard. Other threads are still shut out until the sink returns, so nothing about ordering changes for them.

The recursive mutex alone is not enough for Log. If a sink logs one line for each line that it receives, the nested Log would call the sink again, which would log again, until the stack runs out. I therefore keep a flag, inSink, in LogState. It is written and read under the lock, so a thread that finds it true must be the one that is running the sink. In that case Log stores the line and returns without passing it on.

I considered queuing nested lines and delivering them after the sink returns, so that the log file would have them too. For the same sink that logs on every line, the queue would never empty, and the loop would merely replace the recursion. Keeping the line in recent is bounded and still lets the diagnostics show it. The price is that such a line is missing from the sink's output, and I accept that.

SetLogSink needs its own treatment. Assigning state.sink while it runs destroys the callable whose code is executing, along with its captures. So when inSink is true, the new sink goes into nextSink and takes over after the call. An empty sink is a legitimate value, since it means that lines go nowhere besides memory. An empty nextSink therefore cannot mean that nothing was requested, and a separate hasNextSink says so. If the sink sets a successor twice, the last one counts.

The flag must also be cleared when the sink throws. Today an exception leaves Log and the lock_guard releases the mutex, so the next line reaches the sink as usual. If inSink stayed true after a throw, no later line would be passed on. A small scope class, SinkCall, sets the flag in its constructor, and its destructor clears it and installs the successor. It is declared after the lock, so it is destroyed first and all of this happens while the lock is still held.

The destruction of a replaced sink can call back too, if something that it captured logs in its destructor. In SetLogSink I swap instead of assigning, so the old callable ends with the parameter, after the lock is released. In SinkCall the old callable ends up in a local variable and is destroyed under the recursive lock, when state.sink already holds the successor and inSink is false. A line logged at that moment goes to the successor.

Take a sink that appends its line to a vector sunk and then calls Log("file", "retry"). Under the present code, Log("start", "ready") stores one line, enters the sink, and the inner call blocks on the mutex. Under the new code the inner call stores its line, sees inSink and returns. Afterwards sunk holds only the "ready" line, while RecentLogLines(2) gives "ready" followed by "retry". The reference that the sink received stays valid throughout, because it refers to the local line in the outer Log and not to an element of the deque.

As a second example, take a sink that calls SetLogSink({}) on its first line because it can no longer write. Today that blocks as well. With the change, nextSink is empty and hasNextSink is true, the sink finishes normally, and SinkCall then swaps the empty function in. The next Log finds no sink and only keeps its line. One restriction remains and belongs in the top comment: a sink must not wait for another thread that logs, since that thread cannot get the lock until the sink returns.

Tests should pin down both examples, plus a sink that replaces itself with a second one, where the first line goes to the first sink and the next line only to the second. Another case should have a sink call RecentLogLines(1) and receive the very line that it was given, as the line is stored before the sink runs. A sink that throws once and then gets the following line would guard the clearing of inSink. For callers outside a sink, delivery and SetLogSink work as they do now.

@@ -1,8 +1,12 @@
 /*
  * Builds each log line under one mutex, keeps the newest in a deque and passes each on to the
- * sink. The sink runs while the lock is held, which keeps its lines in order but means that it
- * must not call back into this log: the mutex is not recursive, and the thread would wait on
- * itself. A slow sink likewise holds up other threads that log.
+ * sink. The sink runs while the lock is held, which keeps its lines in order.
+ *
+ * The mutex is recursive, so a sink may call back into this log on the thread that runs it. A
+ * line that it logs is kept in memory but not passed on, as that would call the sink from within
+ * itself. A sink that it sets takes over once it has returned. It must not wait for another
+ * thread that logs, though: that thread gets the lock only when the sink returns. A slow sink
+ * likewise holds up other threads that log.
  */
 #include "base/Log.h"
 
@@ -21,9 +25,17 @@
 constexpr std::size_t kKeptLines = 200;
 
 struct LogState {
-    std::mutex mutex;
+    // Recursive for the sake of a sink that calls back into the log.
+    std::recursive_mutex mutex;
     std::deque<Text> recent;
     LogSink sink;
+    // True while the sink runs. The lock is held all that time, so a thread that finds it true is
+    // the one that runs the sink.
+    bool inSink = false;
+    // The successor that the running sink has set. An empty one is valid and means "nowhere", so
+    // the flag tells whether there is one.
+    LogSink nextSink;
+    bool hasNextSink = false;
     // Threads' names by id. Not thread-local: Windows runs thread-local
     // destructors under the loader lock, where a thread's end can deadlock.
     std::map<std::thread::id, std::string> names;
@@ -36,6 +48,28 @@
     static LogState* state = new LogState;
     return *state;
 }
+
+// Marks the sink as running for as long as this object lives, so also until a sink that throws
+// is left; then lets the successor that the sink has set take over. The state's lock is held.
+class SinkCall {
+public:
+    explicit SinkCall(LogState& state) : state_(state) { state_.inSink = true; }
+    ~SinkCall() {
+        state_.inSink = false;
+        if (!state_.hasNextSink) return;
+        state_.hasNextSink = false;
+        LogSink next;
+        next.swap(state_.nextSink);
+        // `next` holds the old sink from here on. It is destroyed last, when the state is
+        // complete again, as what it captured may log in its destructor.
+        state_.sink.swap(next);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    LogState& state_;
+};
 
 // The calling thread's name; the state's lock is held.
 const std::string& ThreadLabel(LogState& state) {
@@ -68,17 +102,21 @@
 
 void Log(const char* subsystem, const Text& message) {
     LogState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
     // One line whatever the message holds, and nothing a terminal would obey.
     const Text line = LocalTime() + " [" + ThreadLabel(state) + "] " + subsystem + ": " + EscapeControlBytes(message);
     state.recent.push_back(line);
     if (state.recent.size() > kKeptLines) state.recent.pop_front();
-    if (state.sink) state.sink(line);
+    // A line from the running sink is only kept: a sink that logs for each line that it gets
+    // would otherwise call itself without end.
+    if (!state.sink || state.inSink) return;
+    const SinkCall call(state);
+    state.sink(line);
 }
 
 std::vector<Text> RecentLogLines(std::size_t count) {
     LogState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
     // With 200 lines kept and a `count` of 50, copying starts at index 150. A `count` above the
     // size must give 0, as the unsigned subtraction would wrap.
     const std::size_t first = state.recent.size() > count ? state.recent.size() - count : 0;
@@ -87,13 +125,22 @@
 
 void SetLogSink(LogSink sink) {
     LogState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.sink = std::move(sink);
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    if (state.inSink) {
+        // Replacing the sink now would destroy it while it runs, so SinkCall does that when the
+        // sink has returned. Of several successors the last one counts.
+        state.nextSink = std::move(sink);
+        state.hasNextSink = true;
+        return;
+    }
+    // The old sink is destroyed with the parameter, after the lock is released: what it captured
+    // may log in its destructor.
+    state.sink.swap(sink);
 }
 
 void SetLogThreadName(const char* name) {
     LogState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
     state.names[std::this_thread::get_id()] = name ? name : "";
 }
 
